Make the main window usable from the keyboard. Today the disk list and the three picture buttons are not tab stops, and the buttons have no window text, so a screen reader has nothing to announce for them. Tab should reach the list and the buttons. Each button should have a short name, and the PC-lock button's name should say whether the lock is open or closed and follow its image. After a successful rebuild, while the main window is active, focus should go to the disk list if there is one, otherwise to the PC-lock button.

The controls of this window are created in code, so their keyboard behaviour depends on the style constants here. kDiskListStyle and kButtonStyle both contain WS_CHILD and WS_VISIBLE but not WS_TABSTOP. On a child control that bit, 0x00010000, is what makes it a stop for the Tab key in a dialog. COmbiDlg is a CDialog, so its message loop should already handle Tab once there are stops to move between.

The second gap is the missing text. MakeButton passes nullptr as the caption to Create, and nothing in it sets a text later. The buttons are owner-drawn from bitmaps, so a sighted user does not notice. A screen reader normally takes a button's name from its window text, and here that text is empty for all three buttons. The PC-lock button is the worst case, because its two image sets show a state that is expressed only in pixels.

For the tab stops I add WS_TABSTOP to both constants. Tab order follows creation order. CreateButtons makes the PC-lock button, then the format button, then the login button, which matches their left edges 22, 112 and 219. The list is created before the buttons, and its rectangle starts at y 73, above kButtonTop at 108. Tab therefore moves in reading order and I need no reordering.

For the names I add a label field to ButtonLayout. The struct already holds everything that differs between one button and another, and it has separate entries for the open and closed padlock. Putting the label there means that the state picks the name in the same way as it picks the bitmaps. The alternative, a separate switch on m_bPcLockClosed just for the text, would be a second place to keep in step with the images.

MakeButton and ShowPcLockImages currently repeat the same steps: LoadBitmaps, SizeToContent and the assignment of m_nNotifyId. If I added the text to both, a later change could easily miss one of them, and the PC-lock button would then announce a stale state. I move the steps into one helper, ApplyLayout, which also sets the label. MakeButton calls it after Create, and ShowPcLockImages calls it with the layout that m_bPcLockClosed selects.

The order inside that helper matters. A visible button may repaint when its text changes, and a bitmap button needs its images in order to draw. I therefore set the text after LoadBitmaps and SizeToContent. The size still comes from the bitmaps alone, so a longer label does not move or widen anything. That is important because the window itself is sized from the login button.

I considered mnemonics such as an ampersand before the F of "Format", and I leave them out. In a dialog, a mnemonic can fire on the bare letter when the focus is on a button, without Alt. Starting the format tool through one stray key press is not a good trade for a shortcut. With plain names, the user moves to a button with Tab and presses Space, which is deliberate.

The remaining question is where the focus is after a rebuild. The window rebuilds its contents when a disk arrives or leaves, and the control that had the focus is destroyed in the process. I add FocusFirstControl, which RebuildWindow calls after ApplyLoginRule on its successful path. It picks the list if the list has a window, and the PC-lock button otherwise. ApplyLoginRule can disable the login button, so that one would be a poor default target. The visible side effect is that the PC-lock button can show its focus image straight after a rebuild.

Moving the focus must not disturb another window. A rebuild can probably run while a dialog opened from the main window is still up, and calling SetFocus on a child of the main window could then pull the keyboard away from a password field. FocusFirstControl therefore first compares CWnd::GetActiveWindow() with the window it was given and returns if they differ. The paths of RebuildWindow that return early do not reach the call, so they leave the focus alone.

Take a machine with one supported disk and an open padlock. Under the present lines, the PC-lock button has bit 0x00010000 clear and a window text of length 0. Under the new lines, the bit is set and the text is "PC lock, open". When the PC-lock tool reports a closed lock, ShowPcLockImages loads the closed images today and leaves the text empty. Afterwards the same call also makes the text "PC lock, closed", while the id IDC_BTN_PCLOCK and the left edge 22 stay the same.

With two units present, the list has a window. Today Tab does not stop at it. After the change, a rebuild in the active window puts the focus on the list, and Tab then goes to the PC-lock button, the format button and the login button if that one is enabled. Arrow keys in the focused list change the selection and probably run the same handler as a mouse pick, so each step reads the status of the disk it lands on. I accept that, because it is the usual behaviour of a drop-down list.

The labels are fixed English text, because a string resource would need new identifiers in the resource header, which this change does not touch. A test should check that the list and the three buttons carry WS_TABSTOP and that the button texts are "PC lock, open", "Format" and "Login". It should also check that the PC-lock text follows both states. For the focus, it should cover a rebuild with the list, one without it, and one while another window is active, where the focus must stay put.

@@ -18,35 +18,46 @@
 
 // Without CBS_SORT the items stay in the order they are added, so item 0 is the first letter of
 // the first used slot.
+// The list and the buttons are tab stops. Tab follows the order of creation: the list first, then
+// the buttons from left to right.
 constexpr DWORD kDiskListStyle =
-    WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OEMCONVERT;
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OEMCONVERT;
 // For a combo box the height covers the dropped-down list as well: 151 - 73 = 78 pixels for the
 // edit line and list together.
 constexpr RECT kDiskListRect = {80, 73, 308, 151};
 
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr int kButtonTop = 108;
 
-// One image set and place of a button. There is no width or height, because each button takes its
-// size from its bitmaps.
+// One image set, place and name of a button. There is no width or height, because each button
+// takes its size from its bitmaps.
 struct ButtonLayout {
     UINT id;
     int left;
     UINT normal, selected, focus, disabled;
+    // The window text. It is not drawn; screen readers announce it. It has no '&' mnemonic, since
+    // a dialog also accepts the bare letter while a button has the focus, and one stray key would
+    // then start a tool.
+    LPCSTR label;
 };
 constexpr ButtonLayout kPcLockOpen = {IDC_BTN_PCLOCK,         22,
                                       IDB_PCLOCK_OPEN_NORMAL, IDB_PCLOCK_OPEN_SELECTED,
-                                      IDB_PCLOCK_OPEN_FOCUS,  IDB_PCLOCK_OPEN_DISABLED};
+                                      IDB_PCLOCK_OPEN_FOCUS,  IDB_PCLOCK_OPEN_DISABLED,
+                                      "PC lock, open"};
 // Shares id and left edge with kPcLockOpen, so swapping the images leaves the button's place and
-// its command unchanged.
+// its command unchanged. Only the images and the name tell the two states apart.
 constexpr ButtonLayout kPcLockClosed = {IDC_BTN_PCLOCK,           22,
                                         IDB_PCLOCK_CLOSED_NORMAL, IDB_PCLOCK_CLOSED_SELECTED,
-                                        IDB_PCLOCK_CLOSED_FOCUS,  IDB_PCLOCK_CLOSED_DISABLED};
+                                        IDB_PCLOCK_CLOSED_FOCUS,  IDB_PCLOCK_CLOSED_DISABLED,
+                                        "PC lock, closed"};
 constexpr ButtonLayout kFormat = {IDC_BTN_FORMAT,    112,
                                   IDB_FORMAT_NORMAL, IDB_FORMAT_SELECTED,
-                                  IDB_FORMAT_FOCUS,  IDB_FORMAT_DISABLED};
-constexpr ButtonLayout kLogin = {
-    IDC_BTN_LOGIN, 219, IDB_LOGIN_NORMAL, IDB_LOGIN_SELECTED, IDB_LOGIN_FOCUS, IDB_LOGIN_DISABLED};
+                                  IDB_FORMAT_FOCUS,  IDB_FORMAT_DISABLED,
+                                  "Format"};
+constexpr ButtonLayout kLogin = {IDC_BTN_LOGIN,    219,
+                                 IDB_LOGIN_NORMAL, IDB_LOGIN_SELECTED,
+                                 IDB_LOGIN_FOCUS,  IDB_LOGIN_DISABLED,
+                                 "Login"};
 
 // The window is parked this far left until the next centring, at this margin around the
 // login button's lower right corner.
@@ -63,17 +74,35 @@
 // Index of the 'a' in the pattern, the one character SlotOfItem replaces.
 constexpr int kPatternLetterAt = 1;
 
-// Creates the button with an empty rectangle and lets SizeToContent grow it, which works only once
-// the bitmaps are loaded. The caller owns the heap object; DestroyControls hands it to
-// CHoverButton::Discard.
+// Gives an existing button the images, size and name of the layout. SizeToContent works only once
+// the bitmaps are loaded. The name comes after them too, because a change of text may repaint the
+// button, which draws from its bitmaps.
+void ApplyLayout(CHoverButton* button, const ButtonLayout& layout) {
+    button->LoadBitmaps(layout.normal, layout.selected, layout.focus, layout.disabled);
+    button->SizeToContent();
+    button->SetWindowText(layout.label);
+    button->m_nNotifyId = static_cast<int>(layout.id);
+}
+
+// Creates the button with an empty rectangle and lets ApplyLayout grow it. The caller owns the
+// heap object; DestroyControls hands it to CHoverButton::Discard.
 CHoverButton* MakeButton(CWnd* parent, const ButtonLayout& layout) {
     auto* button = new CHoverButton;
     const CRect place(layout.left, kButtonTop, layout.left, kButtonTop);
     button->Create(nullptr, kButtonStyle, place, parent, layout.id);
-    button->LoadBitmaps(layout.normal, layout.selected, layout.focus, layout.disabled);
-    button->SizeToContent();
-    button->m_nNotifyId = static_cast<int>(layout.id);
+    ApplyLayout(button, layout);
     return button;
+}
+
+// Gives the keyboard a place to start after a rebuild, since the control that had the focus is
+// gone: the list if it has a window, otherwise the button. While another window is active, such as
+// a dialog opened from the main window, the focus stays where it is.
+void FocusFirstControl(const CWnd* window, CWnd* list, CWnd* button) {
+    if (CWnd::GetActiveWindow() != window) {
+        return;
+    }
+    CWnd* first = list->GetSafeHwnd() != nullptr ? list : button;
+    first->SetFocus();
 }
 
 } // namespace
@@ -129,6 +158,8 @@
     // FillDiskList leaves the first item selected, so with two letters login is offered only if
     // unit 1's letter comes first. A single letter always qualifies.
     ApplyLoginRule(m_discovery.LetterCount() == 1 || m_discovery.IsUnit1LetterFirst());
+    // Not the login button, which the rule may just have disabled.
+    FocusFirstControl(this, &m_cbDisks, m_pBtnPcLock);
 }
 
 void COmbiDlg::CreateButtons() {
@@ -139,10 +170,8 @@
 
 // Dereferences the button unchecked; OnPcLockMessage makes sure that it and its window exist.
 void COmbiDlg::ShowPcLockImages() {
-    const ButtonLayout& layout = m_bPcLockClosed ? kPcLockClosed : kPcLockOpen;
-    m_pBtnPcLock->LoadBitmaps(layout.normal, layout.selected, layout.focus, layout.disabled);
-    m_pBtnPcLock->SizeToContent();
-    m_pBtnPcLock->m_nNotifyId = static_cast<int>(layout.id);
+    // The name changes with the images, so a screen reader announces the state they show.
+    ApplyLayout(m_pBtnPcLock, m_bPcLockClosed ? kPcLockClosed : kPcLockOpen);
 }
 
 // Sizes the window from the login button, converted from screen to client coordinates. If its
